The two-point pass tests draw every finger at red 255 over a reference of red 50, far above the threshold of 60. A pass that applied a much higher threshold, or treated any small change as a touch, could go unnoticed here. We want to draw fingers at a chosen red, and to have cases close to the threshold on both sides. Fingers just over it should count as two points. Fainter marks should give no point, widen no finger, and not displace the first differing sample. Existing cases should keep their frames and expectations.

The helper withFingers paints the fingertip and the columns below it with a literal 255. Over the reference of red 50 that is a difference of 205, while the threshold is 60. Any finger it draws is therefore far over the threshold, and its callers can vary the position, the top row and the width but not the brightness.

This matters because the threshold decides two things in the pass: which sample is the first differing one, and which columns on the examined row are flagged. With differences of only 0 or 205, a comparison against 20 or against 200 would treat such fingers exactly as a comparison against 60 does. The cases need differences close to 60 to tell these apart.

I give withFingers a last parameter, red, with the default 255. Calls that leave it out draw the same pixels as today, so their expectations do not move. The parameter applies to the tip as well as the columns, because a faint finger with a bright tip would still supply a differing sample and defeat the purpose. I also extend the helper's comment, and the comment at the top of the file now names 255 as the usual finger red.

An alternative is a list of small finger structs, each with its own left edge and red. That would allow mixed brightness in one call, but it complicates the plain lists of left edges that the helper takes now. Nesting two calls already gives a mixed frame, since the helper takes a frame and returns one. Painting with withRun directly would also work, but each test would then have to repeat the shape of the tip and the columns.

For the values I choose 109 and 111, named kFaint and kStrong. They lie 59 and 61 above the reference, so the first is under the threshold and the second is over it. I leave out 110, because its difference is exactly 60 and whether equality counts still has to be checked in the detector. A test should not settle that by guesswork. The two names also keep the arithmetic in one place, next to kTop.

The first new case repeats the frame with fingers at 40 and 100, but with kStrong. Today the helper can only paint 255 there. With red 111 the same columns differ, so the pass should still report 2 in Label20, 5 in Label21, and the points "touch 40 100" and "touch2 100 100". The message should still carry column 42 on row 100, the tip of the left finger. A threshold that is really higher than 61 fails this case.

Next come the mixed pairs. With a full finger at 40 and a faint one at 100, only the left finger is flagged, so I expect "touch 40 100", a count of 1 and an untouched second point. I preset Text5[2] to "none" so that a stray write shows up. With the roles swapped, the point should be 100, and the message should carry column 102 instead of 42. The swapped pair gets a test of its own, so its result does not depend on what an earlier pass handed over.

The window count needs its own case, because a faint mark can do harm without being a finger itself. I draw a faint shadow 15 columns wide from column 35, three rows above the usual top, and then a full finger at 40 over it. Only columns 40 to 44 should be flagged, and the first differing sample should be the finger's tip at column 42, row 100. If the shadow counted, the first sample would be its own tip on row 97, and the examined row would have 15 flagged columns from 35, so the point would move to column 36.

The opposite case is a single full column at 200 inside a faint finger that starts at 198. One flag in a window is no finger, so Label20 should go to 0 and nothing should be handed over. If the faint neighbours were flagged, the window at column 198 would hold 5 flags and become a point. I preset Label20 to "1", so the expected 0 has to be written by the pass.

A faint flicker above the fingers checks the row search separately. A dot of red 109 at column 20 on row 95 should be passed over, leaving the tip at column 42, row 100 as the first differing sample. If the dot counted, the examined row, five below the first sample, would be row 100, where each finger is only its one-pixel tip, and both points would be lost. Expecting both points and the message therefore pins the search as well as the flags.

Finally, the test for a pass without a differing sample gets a second pass over two faint fingers. The plain frame has a difference of 0, so it only shows that an unchanged picture writes nothing. At a difference of 59, Label20 should still read 1, Picture4 should still hold the single plotted point, and no touch should be handed over. I check the handover after the plain frame too, so a failure shows which pass caused it.

I need nothing from outside the test for this: withDots and withRun already accept a red value per pixel. The red component is the right one to vary, because the drawn frames keep green and blue fixed. The new expectations rest on the rules the existing cases already state, applied to the columns that differ by more than 60. If one of them fails, the place to look is most likely the threshold comparison and not the geometry of the drawn fingers.

@@ -1,5 +1,6 @@
 // Processing function 6 (two-point touch) through the panel: Command9 on frames drawn here, over
-// a plain reference of red 50 with the threshold 60, stride 1 unless a test says otherwise.
+// a plain reference of red 50 with the threshold 60, stride 1 and fingers of red 255 unless a
+// test says otherwise.
 
 #include "drawn_frames.h"
 #include "support/test_system.h"
@@ -24,14 +25,18 @@
 namespace {
 
 constexpr int kTop = 100;  // the fingertips' row
+constexpr int kFaint = 109;   // a red 59 above the reference, just under the threshold
+constexpr int kStrong = 111;  // a red 61 above the reference, just over the threshold
 
 // Fingers pointing up into the picture: a tip of one pixel on row top above the third column,
 // then five columns wide from each left edge down to row top + 15 or the bottom of the picture.
-QImage withFingers(QImage frame, std::initializer_list<int> lefts, int top = kTop, int width = 5) {
+// The tip and the columns below it have the same red component, red.
+QImage withFingers(QImage frame, std::initializer_list<int> lefts, int top = kTop, int width = 5,
+                   int red = 255) {
   const int rows = std::min(15, frame.height() - top - 1);
   for (const int left : lefts) {
-    frame = withDots(frame, {{left + 2, top, 255}});
-    frame = withRun(frame, left, top + 1, std::vector<int>(width, 255), rows);
+    frame = withDots(frame, {{left + 2, top, red}});
+    frame = withRun(frame, left, top + 1, std::vector<int>(width, red), rows);
   }
   return frame;
 }
@@ -76,6 +81,31 @@
   EXPECT_EQ(f.Text18.text(), ":::MOUSEX=0042,Y=0100.");
 }
 
+// A finger need not be bright, only over the threshold ...
+TEST_F(TwoPointPass, FingersJustOverTheThresholdAreTwoPoints) {
+  passOver(withFingers(plainFrame(50), {40, 100}, kTop, 5, kStrong));
+  EXPECT_EQ(f.Label20.caption(), "2");
+  EXPECT_EQ(f.Label21.caption(), "5");
+  EXPECT_EQ(handedOver(), (QStringList{"touch 40 100", "touch2 100 100"}));
+  EXPECT_EQ(f.Text16.text(), ":::MOUSEX=0042,Y=0100.");
+}
+
+// ... while one just under it is no point, on either side of a finger that is.
+TEST_F(TwoPointPass, AFaintFingerRightOfABrightOneIsNoSecondPoint) {
+  f.Text5[2].setText("none");
+  passOver(withFingers(withFingers(plainFrame(50), {40}), {100}, kTop, 5, kFaint));
+  EXPECT_EQ(f.Label20.caption(), "1");
+  EXPECT_EQ(f.Text5[2].text(), "none");
+  EXPECT_EQ(handedOver(), QStringList{"touch 40 100"});
+}
+
+TEST_F(TwoPointPass, AFaintFingerLeftOfABrightOneIsNoFirstPoint) {
+  passOver(withFingers(withFingers(plainFrame(50), {100}), {40}, kTop, 5, kFaint));
+  EXPECT_EQ(f.Label20.caption(), "1");
+  EXPECT_EQ(handedOver(), QStringList{"touch 100 100"});
+  EXPECT_EQ(f.Text16.text(), ":::MOUSEX=0102,Y=0100.");
+}
+
 TEST_F(TwoPointPass, ASecondFingerWithinThirtyColumnsIsNoSecondPoint) {
   passOver(withFingers(plainFrame(50), {40, 71}));
   EXPECT_EQ(f.Label20.caption(), "2");
@@ -102,6 +132,23 @@
   EXPECT_EQ(handedOver(), QStringList{"touch 41 100"});
 }
 
+// Faint columns are no flags: a shadow 15 columns wide around a finger neither widens it nor
+// moves its left edge, and its own tip three rows higher is not the first differing sample ...
+TEST_F(TwoPointPass, AFaintShadowAroundAFingerLeavesItsPointAlone) {
+  passOver(withFingers(withFingers(plainFrame(50), {35}, kTop - 3, 15, kFaint), {40}));
+  EXPECT_EQ(f.Label20.caption(), "1");
+  EXPECT_EQ(handedOver(), QStringList{"touch 40 100"});
+  EXPECT_EQ(f.Text16.text(), ":::MOUSEX=0042,Y=0100.");
+}
+
+// ... and faint neighbours do not make a finger of a lone flagged column.
+TEST_F(TwoPointPass, ALoneColumnWithFaintNeighboursIsNoFinger) {
+  f.Label20.setCaption("1");
+  passOver(withRun(withFingers(plainFrame(50), {198}, kTop, 5, kFaint), 200, kTop, {255}, 16));
+  EXPECT_EQ(f.Label20.caption(), "0");
+  EXPECT_TRUE(handedOver().isEmpty());
+}
+
 // A window past the picture's last column counts the columns there as that column is: a finger
 // that ends before it keeps its 5 flags ...
 TEST_F(TwoPointPass, AFingerAtTheRightEdgeIsAPoint) {
@@ -116,6 +163,14 @@
   passOver(withRun(plainFrame(50), 280, kTop, std::vector<int>(40, 255), 30));
   EXPECT_EQ(f.Label20.caption(), "0");
   EXPECT_TRUE(handedOver().isEmpty());
+}
+
+// A flicker under the threshold does not move the examined row up to the fingertips.
+TEST_F(TwoPointPass, AFaintFlickerAboveTheFingersIsPassedOver) {
+  passOver(withFingers(withDots(plainFrame(50), {{20, kTop - 5, kFaint}}), {40, 100}));
+  EXPECT_EQ(f.Label20.caption(), "2");
+  EXPECT_EQ(handedOver(), (QStringList{"touch 40 100", "touch2 100 100"}));
+  EXPECT_EQ(f.Text16.text(), ":::MOUSEX=0042,Y=0100.");
 }
 
 // The first differing sample is a flicker that stays put above the fingers, so every pass
@@ -143,6 +198,12 @@
   EXPECT_EQ(f.Label20.caption(), "1");
   EXPECT_EQ(f.Picture4.points(), std::vector<QPoint>{QPoint(5, 5)});
   EXPECT_TRUE(handedOver().isEmpty());
+
+  // Fingers just under the threshold hold no differing sample either.
+  passOver(withFingers(plainFrame(50), {40, 100}, kTop, 5, kFaint));
+  EXPECT_EQ(f.Label20.caption(), "1");
+  EXPECT_EQ(f.Picture4.points(), std::vector<QPoint>{QPoint(5, 5)});
+  EXPECT_TRUE(handedOver().isEmpty());
 }
 
 TEST_F(TwoPointPass, TheExaminedRowFiveBelowMustLieInThePicture) {
